Forum posts are often written with stray blank lines, and a post row gives every one of them space. A few line feeds at the end of a post leave a tall empty strip in the thread. Show post bodies without blank lines at the start or end, and with at most one blank line in a row between paragraphs. The stored post must keep its text.

The post row takes its text straight from `post->body().value_or("")`. The comment just below says that the height is practically unlimited and that the result is the full height of the wrapped text. In the text layout, a line feed always starts a new line, so each blank line the author typed takes a full line of height. The row is meant to be as high as its body needs, so trailing line feeds turn directly into empty space, and a long run inside a post pushes the following posts off the screen.

I want to clean the string where the local `body` is initialised, because the measured text and the text handed to the label probably both come from that local, and they have to agree. Cleaning only one of them would leave a row too high or a label cut short. Capping the height would be simpler, but it would also cut long posts that are legitimate. Changing the `VRForumPost` itself is wrong too, because the same resource also carries private conversation posts, and this is only a matter of how the row presents the text. The helper therefore takes the body by const reference and returns a new string.

The helper goes through the body line by line. A line counts as blank when it holds nothing but spaces, tabs or carriage returns, so a text with CRLF line ends is treated like one with plain line feeds. A non-blank line is copied exactly, including its indentation and trailing spaces. Blank lines are not copied; they are only remembered, and the next non-blank line then gets two line feeds before it instead of one. Blank lines at the start have no effect because nothing has been collected yet, and those at the end have no effect because no line follows them.

Take the body "Hi\n\n\n\nBye\n\n". Today it stays as it is and lays out as seven lines, five of them blank. With the helper it becomes "Hi\n\nBye", which is three lines with one blank line between the words. At a line height of 20 points that is 60 points of text instead of 140. A body such as "one\ntwo" comes out unchanged, because its single line feed is put back between the two lines. A post without a body still gives an empty string, and a body of only spaces and line feeds now gives an empty string as well.

A test should pin down the label's text for leading, trailing and repeated inner blank lines, for a blank line made of spaces, and for CRLF input. It should also check that an indented line keeps its indentation, that "one\ntwo" is unchanged, and that `post->body()` still returns the original text afterwards. Comparing the row's height for "Hi" and "Hi\n\n\n\n\n\n" would confirm that the measurement uses the cleaned string, which still has to be checked.

@@ -18,6 +18,31 @@
 
 using namespace platform;
 using namespace platform::ui;
+
+namespace {
+// A post's text as its row shows it: blank lines at either end are left out, and a run of them in
+// between becomes a single one. A line of only spaces, tabs and carriage returns is blank too; the
+// other lines are kept exactly as written.
+std::string withoutExtraBlankLines(const std::string& text)
+{
+    std::string shown;
+    bool afterBlank = false;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (text.find_first_not_of(" \t\r", start) < end) {
+            // Nothing is put before the first line shown, whatever blank lines came ahead of it.
+            if (!shown.empty())
+                shown += afterBlank ? "\n\n" : "\n";
+            shown.append(text, start, end - start);
+            afterBlank = false;
+        } else {
+            afterBlank = true;
+        }
+        start = end + 1;
+    }
+    return shown;
+}
+} // namespace
 
 // Fills the rows for forum topics, threads and posts. A row receives its resource in
 // onResourceChanged, which casts it to the type the row expects, returns with the row unchanged if
@@ -141,7 +166,9 @@
         mAuthorPictureView->useProfilePictureFromUser(author);
     double bottom = kMinimumHeight;
     if (mBodyLabel) {
-        const std::string body = post->body().value_or("");
+        // Every line feed takes a line's height, so stray blank lines would only stretch the row.
+        // The post itself keeps its text as written.
+        const std::string body = withoutExtraBlankLines(post->body().value_or(""));
         const Rect frame = mBodyLabel->frame();
         // The width is fixed and the height practically unlimited, so the result is the full
         // height of the wrapped text.
